The relay listener loses work in several places without logging anything. These are a request whose payload never arrives in full, an answer that cannot be written to the socket, a failing accept, and a stop that runs out of grace time because connection threads are still busy. Whoever looks into a stalled or dropped Windows program then has nothing to go on. Log each of these cases with what is known at that point: the process id, operation, size, duration or system error. A persistent accept failure must not flood the log, and connection handling itself must stay as it is.

Four exits in this code discard information. When `ReadAll` fails on the request payload, the loop just breaks. When `WriteAll` fails on the answer, it breaks as well. When `accept4` returns a negative descriptor, `Run` continues with the next poll. When the grace time is over and `allDone` is false, `Run` detaches the unfinished threads and returns false. In all four the failure is detected, but nobody is told.

The stop case matters most. `Run` documents that false means some threads are stuck in a native call and that the caller then ends the process, so this is the last chance to say which call it was. The slow-call report does not fill the gap, because an INFINITE status wait is deliberately never reported as slow. Each `Conn` already holds `pid`, `callOp` and `callStartMs`, guarded by `mutex_`, and the lock is still held at the detach loop, so I can read them there consistently. If a `GetStatusChange` from pid 4321 began 63000 ms earlier, the present code detaches its thread silently. The new code first logs "stop: pid 4321 still in GetStatusChange after 63000 ms", assuming `OpName` returns the enumerator's name.

A thread can also be unfinished with no call in progress, in which case `callStartMs` is -1. That can happen while `Closed` is releasing the session. Subtracting -1 from the clock would print a meaningless duration, so this case gets its own wording. I log and detach in one loop, so that exactly the threads that are detached are the ones named.

For a truncated request, I log the announced length and the pid. If a header announces 100 bytes and the peer closes after 40, the present code leaves no trace, while the new code logs that the connection ended inside a request of 100 bytes. I leave the system error out, because `ReadAll` also fails on an orderly close, where `errno` would be stale. A zero-length payload needs no read and cannot trigger the message. The pid comes from `state` and is 0 until the connection has sent its Hello, which is still a useful hint.

For an unsent answer, the system error is meaningful, because a failing `send` sets it. I copy `errno` before building the string, since allocation and formatting may overwrite it. The line names the operation and the frame size. It can only cover failures that `send` reports: an answer accepted into the kernel's buffer for a peer that has just gone away still counts as sent. During a stop, a cancelled call may find its socket already shut down and produce this line too. I accept that, because the answer really was lost, and suppressing it would need extra shared state.

Accept failures need more care than a plain log call. With EMFILE the pending connection stays in the queue, so `poll` reports `listenFd_` readable again at once and the loop repeats quickly. Logging every attempt would bury everything else. I therefore keep the last accept error in a local variable of `Run` and log only when the error differs from it. A thousand consecutive EMFILE results give no line today and one line afterwards. The next successful accept logs that accepting works again and clears the variable, so a later outage is announced afresh. EINTR is not a failure and stays silent.

I considered a delay after a failed accept, which would also limit the log, but it would change how the loop behaves and postpone its reaction to other events. A local variable is enough, because only the thread in `Run` accepts connections. The existing messages keep their text, since tests or people probably search the log for them.

A test should send a header with a partial payload, close the connection, and expect one line with the announced length. Another should hold a scripted native call past the grace time and expect `Run` to return false after naming that call and its pid. Lowering the descriptor limit can exercise the accept path: one line while it fails, one once it recovers. An ordinary close between requests should still log nothing new.

@@ -132,7 +132,12 @@
       break;
     }
     Bytes request(length);
-    if (!ReadAll(conn->fd, request.data(), length)) break;
+    if (!ReadAll(conn->fd, request.data(), length)) {
+      // No errno here: after an orderly close by the peer it would be a stale value.
+      log_("pid " + std::to_string(state.pid) + ": connection ended inside a request of " +
+           std::to_string(length) + " bytes");
+      break;
+    }
     // Peeks at the op code, and for GetStatusChange at its time-out, on a separate Reader; Handle
     // parses the request again from the start.
     Reader peek(request);
@@ -175,7 +180,12 @@
       break;
     }
     const Bytes out = FramePayload(response);
-    if (!WriteAll(conn->fd, out.data(), out.size())) break;
+    if (!WriteAll(conn->fd, out.data(), out.size())) {
+      const int err = errno;  // before the string building below can change it
+      log_("pid " + std::to_string(state.pid) + ": answer to " + OpName(op) + " (" +
+           std::to_string(out.size()) + " bytes) not sent: " + std::strerror(err));
+      break;
+    }
   }
   // Closed runs before done is set, so the session's handles are released before Run can treat
   // this connection as finished.
@@ -229,6 +239,8 @@
 bool RelayListener::Run() {
   // The accept loop also looks for slow calls, often enough for the threshold.
   const int tick = static_cast<int>(std::clamp<int64_t>(slowCall_.count() / 4, 10, 1000));
+  // The errno of the last failed accept, 0 after a successful one.
+  int acceptError = 0;
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int ready = poll(fds, 2, tick);
@@ -245,7 +257,19 @@
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A lasting failure such as EMFILE leaves the connection pending, so poll returns at once
+      // and the accept fails again; the same error is logged only the first time.
+      if (err != acceptError) log_(std::string("accept: ") + std::strerror(err));
+      acceptError = err;
+      continue;
+    }
+    if (acceptError != 0) {
+      log_("accept: working again");
+      acceptError = 0;
+    }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Joins threads that have finished since the last accept, so conns_ does not grow with closed
@@ -275,8 +299,19 @@
   if (!allDone) {
     // Threads stuck in a native call keep their Conn; the caller ends the
     // process right away.
-    for (auto& c : conns_)
-      if (!c.done) c.thread.detach();
+    const int64_t now = NowMs();
+    for (auto& c : conns_) {
+      if (c.done) continue;
+      std::string line = "stop: pid " + std::to_string(c.pid);
+      // Outside a call callStartMs is -1, for example while Closed releases the session.
+      if (c.callStartMs >= 0)
+        line += std::string(" still in ") + OpName(c.callOp) + " after " +
+                std::to_string(now - c.callStartMs) + " ms";
+      else
+        line += " has not ended, with no call in progress";
+      log_(line);
+      c.thread.detach();
+    }
     lock.unlock();
     Reap(false);
     return false;
